The clock tests say they check what a vertical blank sets off and in which order, but the fixture can only set up one woken thread, at one fixed priority. So the rule that woken threads run most urgent first, with ties in creation order, goes unchecked here. So does a wake-up that the game thread queues between two blanks.

Let a test start several vblank threads with priorities of its choice, and cover both behaviours, including a priority changed between blanks. Existing tests should keep their single thread and their expected logs. Input and job order within a frame depends on these rules.

The fixture's StartVblankThread builds one thread with priority 10, stores its id in the global g_thread, and installs a VBLANK-start handler that logs "handler" and wakes g_thread. That is enough to show that a woken thread's step runs after the interrupt, but it says nothing about several threads woken by the same blank.

The helper takes only a step, so a test has no way to choose a priority. Calling it more than once does not help either, because g_thread is a single int and each call overwrites it. Each call also installs another handler, and the kernel runs every installed handler of a cause.

Take two calls under the present lines, with steps that log "first" and "second". Both handlers read the same g_thread, which now holds the second id, so one blank should log "handler", "handler", "second", "second". The first thread never runs. With the new lines the same two calls give "handler", "first", "second": one handler, and one step for each thread.

The kernel documents the rule I want to pin down: one step per pending wake-up of every started thread, most urgent priority first, ties in creation order, dispatched by the clock after each blank's interrupt. The clock's own description of a blank ends with those steps, so the order between them belongs in these tests as much as the order between interrupt and step.

I replace g_thread with a vector of ids, g_threads, and give the helper a priority parameter that defaults to 10. The default keeps a call that passes only a step compiling, with the priority it has today. The helper also returns the id, because a test that changes a priority or queues a wake-up needs to name the thread, and reading it back out of a global would be clumsy.

The handler has to be installed once only. I do that when the first thread starts, and later calls return early after adding their id to g_threads. The alternative is one handler per thread with the id passed through the handler's context argument. That would log "handler" once per thread and mix the number of threads into every expected log, so I prefer a single handler that walks the list.

The order in which the handler walks the list matters for what the tests can prove. If it woke threads in the order they were started, a kernel that ignored creation order and ran equal priorities in wake-up order would still pass. So the handler wakes the latest thread first. With two threads at the same priority, wake-up order and creation order are then opposite, and the log tells them apart.

For the priority test I start "first" at 20, "second" at 20 and "urgent" at 5. The wake-ups go out as "urgent", "second", "first", while the expected log is "handler", "urgent", "first", "second". Then I set the second thread to priority 2, check that the call returns the previous value 20, and pass another blank. The expected log becomes "handler", "second", "urgent", "first", which matches neither the creation order nor the wake-up order.

The other case is a wake-up from the game thread's own code. WakeThread queues it, and the step should wait for the next dispatch. Before any blank I expect one pending wake-up and an empty log. The next blank adds the handler's wake-up, so the log is "handler", "step 1", "step 1", and nothing is left pending. A further blank gives "handler" and a single "step 2", which shows that the extra wake-up is used up and does not repeat.

The handler currently returns the result of WakeThread, and the kernel ignores handler return values, so a failed wake-up would only show up as a missing step. With several wake-ups there is no single result to return anyway. I check each one with EXPECT_GE against 0, since the kernel reports failure as a negative value, and return 0 from the handler. EXPECT_GE is usable in a function that returns a value, which the fatal ASSERT form is not.

State between tests needs care, because the length of g_threads now decides whether the handler gets installed. Kernel::Reset drops the handlers, so a stale id left in the vector would make the next test skip the installation, and its threads would never wake. SetUp therefore clears g_threads together with g_log, right after the kernel and clock are reset.

All the threads share g_stack. That is sound because the kernel keeps the stack pointer only for the record and runs steps on the game thread's stack, but it looks wrong at first sight, so a comment says so. The opening comment also has to speak of several threads, since it names g_thread and a single step. No new include is needed, because vector is already used for g_log.

@@ -2,8 +2,8 @@
  * Steps the clock one vertical blank at a time and checks what a blank sets off and in which
  * order, how waits count blanks and when they die, and what the timer reads. Kernel and Clock hold
  * process-wide state, so the fixture resets both before and after each test. In the thread tests a
- * blank raises the interrupt, the handler wakes the thread numbered g_thread, and that thread's
- * step runs before the call that passed the blank returns.
+ * blank raises the interrupt, the handler wakes every thread numbered in g_threads, and the steps
+ * of those threads run before the call that passed the blank returns.
  */
 #include "platform/clock.h"
 
@@ -20,10 +20,11 @@
 using platform::Kernel;
 
 std::vector<std::string> g_log;
+// Shared by all test threads: the kernel only records it and runs steps on the game thread's stack.
 unsigned char g_stack[256];
 // Kept at file level because the interrupt handler is a lambda without captures and gets a null
-// context, so it reads the thread number from here.
-int g_thread = 0;
+// context, so it reads the thread numbers from here. They stand in the order of creation.
+std::vector<int> g_threads;
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -31,29 +32,41 @@
     Kernel::Reset();
     Clock::Reset();
     g_log.clear();
+    g_threads.clear();
   }
   void TearDown() override {
     Kernel::Reset();
     Clock::Reset();
   }
 
-  // A thread woken by the VBLANK-start handler, running `step`.
-  static void StartVblankThread(void (*step)()) {
+  // A thread woken by the VBLANK-start handler, running `step`; returns its id. A test may start
+  // several: one handler, installed with the first thread, wakes them all.
+  static int StartVblankThread(void (*step)(), int priority = 10) {
     platform::ThreadDesc d;
     d.step = step;
     d.stack = g_stack;
     d.stackSize = sizeof g_stack;
-    d.priority = 10;
-    g_thread = Kernel::NewThread(d);
-    Kernel::BeginThread(g_thread);
+    d.priority = priority;
+    const int thread = Kernel::NewThread(d);
+    Kernel::BeginThread(thread);
+    g_threads.push_back(thread);
+    if (g_threads.size() > 1) {
+      return thread;
+    }
     Kernel::InstallInterruptHandler(
         platform::kCauseVblankStart,
         [](int, void*) {
           g_log.push_back("handler");
-          return Kernel::WakeThread(g_thread);
+          // Latest thread first, so that steps logged in creation order cannot owe it to the
+          // order of the wake-ups.
+          for (auto it = g_threads.rbegin(); it != g_threads.rend(); ++it) {
+            EXPECT_GE(Kernel::WakeThread(*it), 0);
+          }
+          return 0;
         },
         nullptr);
     Kernel::EnableInterrupt(platform::kCauseVblankStart);
+    return thread;
   }
 };
 
@@ -68,6 +81,37 @@
   EXPECT_EQ(Clock::SyncV(), 0);
   EXPECT_EQ(Clock::Blanks(), 2u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"hook 1", "handler", "step 1", "hook 2", "handler", "step 2"}));
+}
+
+TEST_F(ClockTest, WokenThreadsRunByPriorityThenInCreationOrder) {
+  StartVblankThread([] { g_log.push_back("first"); }, 20);
+  const int second = StartVblankThread([] { g_log.push_back("second"); }, 20);
+  StartVblankThread([] { g_log.push_back("urgent"); }, 5);
+  Clock::Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handler", "urgent", "first", "second"}));
+
+  // A priority changed between blanks counts at the next one.
+  g_log.clear();
+  EXPECT_EQ(Kernel::SetThreadPriority(second, 2), 20);
+  Clock::Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handler", "second", "urgent", "first"}));
+}
+
+// A wake-up from the game thread's own code waits for the next blank, where it adds one step to
+// the step that the handler's wake-up brings.
+TEST_F(ClockTest, WakeupQueuedBetweenBlanksRunsWithTheNextBlank) {
+  const int thread =
+      StartVblankThread([] { g_log.push_back("step " + std::to_string(Clock::Blanks())); });
+  EXPECT_GE(Kernel::WakeThread(thread), 0);
+  EXPECT_EQ(Kernel::PendingWakeups(thread), 1);
+  EXPECT_TRUE(g_log.empty());
+  Clock::Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handler", "step 1", "step 1"}));
+  EXPECT_EQ(Kernel::PendingWakeups(thread), 0);
+
+  g_log.clear();
+  Clock::Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"handler", "step 2"}));
 }
 
 TEST_F(ClockTest, WaitWhileCountsTheBlanksItLetsPass) {
